Castling moves come out in a different order depending on the mode. In standard chess the king-side move is listed before the queen-side one, as the generator's contract promises, but in Chess960 the queen side comes first. The two modes also follow separate rules, one reading the board squares and the other the occupancy bitboards, so they can drift apart further. Please list castling king side first in both modes, under a single rule for rights and empty squares. Apart from the Chess960 order, the same moves must come out as today.

The castling part of the quiet generator is written twice. `emit_castling` handles standard chess with one branch per colour, testing `c_flag` and then individual `board` squares against `EMPTY`. When `castling.chess960` is set, it hands over to `emit_chess960_castling`, which loops over the side's two rights and tests the union of `pos.occ` against `castling.path[r]`. The two versions share the question they answer, but neither the data they read nor the order in which they answer it.

The order is the actual defect. The rights are numbered with the queen side first for each colour, so `CASTLE_WQ` is bit 0 and `CASTLE_WK` is bit 1. The Chess960 loop starts at `s * 2` and counts up, so it writes the queen-side move first. The standard branches test the king side first. The declarations of both `quiet_moves` and `emit_castling` promise king side first without excepting Chess960, so the loop is wrong and the contract can stand.

Take White in Chess960 mode with the king on e1, rooks on a1 and h1, both rights held and nothing between them. The king is on square 60, so taking the a1 rook on 56 is the word 3896 and taking the h1 rook on 63 is 3903. Today the list begins 3896, 3903. With the loop running down from `s * 2 + 1` it begins 3903, 3896. The same position in standard mode gives 3902 for e1-g1 and then 3898 for e1-c1, both now and afterwards.

Reversing the loop alone would fix the order, but it would leave two implementations of one rule, which is how they came to disagree. I prefer one loop over the rights, king side first, in which the mode decides just two things: which squares must be empty and which word is written. For standard chess both come from a small constant table indexed by right. For Chess960 they still come from `castling.path`, `castling.king_sq` and `castling.rook_sq`.

I could also read the standard squares from `castling.path`, since the layout is a global that probably holds valid paths in standard mode too. I would have to check how that layout is filled before relying on it, and the standard words would still need their own source, because standard castling is the king's two-square move and not the king taking its rook. Constants built from `bit` and `make_move_word` keep standard castling independent of that state, as it is today.

Testing occupancy instead of `board` gives the same answer as long as the bitboards and the board array agree, which the generator already assumes when it uses `empty` for every other quiet move. For example, let Black hold both rights in standard mode with f8 and g8 empty and a knight on b8. Today `board[1]` is not `EMPTY`, so just e8-g8 is written, as word 262. With the table, bit 1 of the occupancy meets the queen-side squares b8, c8 and d8, that move is skipped, and 262 is again the sole castling word.

`quiet_moves` has already computed `occupancy` when it asks for castling, so the shared loop should take it as a parameter. `emit_castling` keeps its signature and supplies the union of both colours itself, because perft calls it directly with a position and an output array. The early exit when `c_flag` is zero moves into the shared loop, so both entry points keep it. Check and attacked squares are still left to `legal_move`.

A test should pin the order in both modes, for both colours, with both rights available, and include a blocked b-file square that stops the queen side alone. The set of moves is unchanged, so perft counts should hold. In Chess960, however, a search may visit equally scored moves in a different order, so any check that fixes a Chess960 node count or list order needs a look first.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// The castling words: e1-g1, e1-c1, e8-g8, e8-c8.
-constexpr move_t CASTLE_WHITE_KING = make_move_word(60, 62);
-constexpr move_t CASTLE_WHITE_QUEEN = make_move_word(60, 58);
-constexpr move_t CASTLE_BLACK_KING = make_move_word(4, 6);
-constexpr move_t CASTLE_BLACK_QUEEN = make_move_word(4, 2);
+// Standard castling: the squares between king and rook, and the king's two-square move.
+struct standard_castling_t {
+    bitboard_t between;
+    move_t move;
+};
 
-// A Chess960 castling is the king taking its rook: every square the two cross or land on
-// must be empty but for themselves.
-move_t *emit_chess960_castling(const position_t &pos, move_t *out) {
+// By right, in the order of the c_flag bits: e1-c1, e1-g1, e8-c8, e8-g8.
+constexpr standard_castling_t STANDARD_CASTLING[4] = {
+    {bit(57) | bit(58) | bit(59), make_move_word(60, 58)},
+    {bit(61) | bit(62), make_move_word(60, 62)},
+    {bit(1) | bit(2) | bit(3), make_move_word(4, 2)},
+    {bit(5) | bit(6), make_move_word(4, 6)},
+};
+
+// Castling by each right the side holds, king side (the higher bit) first. A Chess960
+// castling is the king taking its rook: every square the two cross or land on must be
+// empty but for themselves.
+move_t *emit_castling_by_right(const position_t &pos, bitboard_t occupancy, move_t *out) {
+    if (!pos.c_flag) return out;
     const int s = pos.side;
-    const bitboard_t occupancy = pos.occ[WHITE] | pos.occ[BLACK];
-    for (int r = s * 2; r < s * 2 + 2; r++) {
-        if ((pos.c_flag >> r & 1) && !(occupancy & castling.path[r]))
-            *out++ = make_move_word(castling.king_sq[s], castling.rook_sq[r]);
+    const bool chess960 = castling.chess960;
+    for (int r = s * 2 + 1; r >= s * 2; r--) {
+        if (!(pos.c_flag >> r & 1)) continue;
+        const bitboard_t path = chess960 ? castling.path[r] : STANDARD_CASTLING[r].between;
+        if (occupancy & path) continue;
+        *out++ = chess960 ? make_move_word(castling.king_sq[s], castling.rook_sq[r]) : STANDARD_CASTLING[r].move;
     }
     return out;
 }
@@ -27,28 +39,15 @@
 }  // namespace
 
 // Rights imply king and rook on their squares (set-up and make_move drop them otherwise),
-// so only the squares between are looked at; check and attacks are left to legal_move.
+// so only the squares on their way are looked at; check and attacks are left to legal_move.
 move_t *emit_castling(const position_t &pos, move_t *out) {
-    if (!pos.c_flag) return out;
-    if (castling.chess960) [[unlikely]]
-        return emit_chess960_castling(pos, out);
-    const uint8_t *board = pos.board;
-    if (pos.side == WHITE) {
-        if ((pos.c_flag & CASTLE_WK) && board[61] == EMPTY && board[62] == EMPTY) *out++ = CASTLE_WHITE_KING;
-        if ((pos.c_flag & CASTLE_WQ) && board[57] == EMPTY && board[58] == EMPTY && board[59] == EMPTY)
-            *out++ = CASTLE_WHITE_QUEEN;
-    } else {
-        if ((pos.c_flag & CASTLE_BK) && board[5] == EMPTY && board[6] == EMPTY) *out++ = CASTLE_BLACK_KING;
-        if ((pos.c_flag & CASTLE_BQ) && board[1] == EMPTY && board[2] == EMPTY && board[3] == EMPTY)
-            *out++ = CASTLE_BLACK_QUEEN;
-    }
-    return out;
+    return emit_castling_by_right(pos, pos.occ[WHITE] | pos.occ[BLACK], out);
 }
 
 void quiet_moves(const position_t &pos, move_t *list, int *count) {
     const int s = pos.side;
     const bitboard_t own = pos.occ[s], occupancy = own | pos.occ[s ^ 1], empty = ~occupancy;
-    move_t *out = emit_castling(pos, list);
+    move_t *out = emit_castling_by_right(pos, occupancy, list);
 
     if (pos.k_sq[s] != NO_SQUARE) out = emit_moves(out, pos.k_sq[s], _b_piece_area[KING][pos.k_sq[s]] & empty);
 
